Input methods that work on the text around the caret, on-screen keyboards above all, get only half a conversation with the text box. Asking for the text before or after the cursor yields no answer, and a request to move the caret or select a stretch of the surroundings is silently dropped, so a keyboard's cursor control or word re-selection does nothing. Both questions should be answered, across line breaks too, and a requested selection should be made after any commit and before the composition is shown. Repeating the selection already in place must not break up undo.

The two functions here cover the basics of the talk with an input method and leave out two parts of what Qt defines. InputMethodAnswer has no case for Qt::ImTextBeforeCursor or Qt::ImTextAfterCursor, so both fall to the default branch and give an invalid QVariant. TakeInputMethodEvent walks the event's attributes but looks only at QInputMethodEvent::Cursor, which places the cursor inside the preedit string. A QInputMethodEvent::Selection attribute, which moves the caret in the text itself, passes through the loop without effect.

The two gaps belong together, because an input method that edits around the caret needs both. It reads the text on either side to find a word, then asks for that word to be selected or for the caret to move. TMemo passes its document to both functions and its layouts to TakeInputMethodEvent, so the missing behaviour can be supplied here without any new parameter.

For the two text queries, the obvious shortcut is to return the parts of the surroundings before and after the caret. That is wrong at the edge of a line. Qt's contract is that an empty answer means the caret is at the start or the end of the whole document, while the surroundings stop at the line. So these answers have to run over line breaks, bounded by kSurroundingWindow units on each side and by the document's ends. With the text "ab\ncd" and the caret at 3, ImSurroundingText gives "cd" with the cursor at 0, and ImTextBeforeCursor gives nothing usable today. Under the new case it gives "ab\n". Line breaks are returned as they stand in the document, which keeps lengths consistent with the units that replacementStart and replacementLength count.

The selection attribute counts its start from the beginning of the surroundings, not from the document's. The start of that window is computed inside InputMethodAnswer at present, so the event side has no access to it. I move the computation into a helper, SurroundingWindow, which returns a text::Span. If each function worked out the window for itself, the offsets reported and the offsets accepted could drift apart. In InputMethodAnswer a structured binding gives back the names from and to, so the cases that use them need no rewriting and their answers stay the same.

The harder question is when to take the window. Qt makes the selection after the commit string has gone in, but the input method knows only the surroundings it was given before. Take a line from 0 to 10000 with the caret at 2000, where the window starts at 1488. An event commits three units and asks for a caret at offset 515. Counted from 1488 that is 2003, right after the committed text. If the window were taken after the commit, it would start at 1491 and the caret would land at 2006, three units too far. So I take window_start at the top of TakeInputMethodEvent, before the replacement or the commit changes anything.

For a plain selection in that same line, a start of 500 and a length of 12 leave the caret at 2000 today. With the new handling the anchor goes to 1988 and the caret to 2000. The caret goes to the far end of the length, as Qt's own text controls do it, and a negative length simply selects backwards. Both ends are clamped to the document, because an input method may act on surroundings that have since changed, and a commit in the same event may have shortened the text. I clamp to the document rather than to the window, since a commit can legitimately push the wanted position past the window's old end.

Undo needs some care. The replacement path calls SealHistory after it selects, so that the edit starts an undo step of its own, and a caret moved on request deserves the same. However, an input method may well repeat the current caret position with each commit. Sealing every time would then turn a typed word into one undo step per commit. SelectInSurroundings therefore returns early when the anchor and caret already stand where they are asked to be, and it seals only after a real move.

The order against the composition comes out right without further work. The attribute loop already runs before SetPreedit, and the layouts draw the preedit at the caret, so the composition appears at the new place. One thing still has to be checked in TMemo: an event that carries only a selection must also trigger a repaint and a caret update there. It probably does so after every event.

Tests should pin down the text before the caret at a line's start and the text after it at a line's end, as well as empty answers at the document's two ends. For events they should cover a selection in a line long enough that the window does not start at the line's start, the combination of a commit and a selection at offset 515, and an offset beyond the document. Two commits that each repeat the current caret should still undo as one step.

@@ -1,8 +1,9 @@
 /*
  * Serves both directions of the talk with an input method. Queries are answered from the document,
  * with the cursor and anchor given as offsets into the same window of text that is sent as the
- * surroundings. Events first change the document by what is committed, then hand the text still
- * being composed to the layouts, so that composition never enters the document.
+ * surroundings. Events first change the document by what is committed, then make the selection
+ * they ask for, given as offsets into that window too, and last hand the text still being composed
+ * to the layouts, so that composition never enters the document.
  */
 #include "textbox/InputMethod.h"
 
@@ -17,19 +18,40 @@
 
 using text::Position;
 
-// How much of its line around the caret an input method is shown.
+// How much text on either side of the caret an input method is shown.
 constexpr Position kSurroundingWindow = 512;
+
+// The part of the caret's line that is sent as the surroundings. With the caret at 2000 in a line
+// from 0 to 10000, it is 1488 to 2512 and the cursor is reported as 512.
+text::Span SurroundingWindow(const text::TextDocument& document) {
+  const Position caret = document.Caret();
+  const std::size_t line = document.Lines().LineOf(caret);
+  return {std::max(document.Lines().LineStart(line), caret - kSurroundingWindow),
+          std::min(document.LineEnd(line), caret + kSurroundingWindow)};
+}
+
+// Makes the selection that attribute asks for, its start counted from window_start and the caret
+// at its far end: window start 1488, start 500 and length 12 select 1988 to 2000.
+void SelectInSurroundings(const QInputMethodEvent::Attribute& attribute, Position window_start,
+                          text::TextDocument& document) {
+  const auto within = [&document](Position position) {
+    return std::clamp<Position>(position, 0, document.Length());
+  };
+  const Position start = window_start + attribute.start;
+  const Position anchor = within(start);
+  const Position caret = within(start + attribute.length);
+  // An input method may repeat the selection with every commit; that must not split the undo step.
+  if (anchor == document.Anchor() && caret == document.Caret()) return;
+  document.Select(anchor, caret);
+  document.SealHistory();
+}
 
 }  // namespace
 
 QVariant InputMethodAnswer(Qt::InputMethodQuery query, const text::TextDocument& document,
                            QRect caret_rect, const QFont& font, bool read_only) {
   const Position caret = document.Caret();
-  const std::size_t line = document.Lines().LineOf(caret);
-  // With the caret at 2000 in a line from 0 to 10000, the window is 1488 to 2512 and the cursor is
-  // reported as 512.
-  const Position from = std::max(document.Lines().LineStart(line), caret - kSurroundingWindow);
-  const Position to = std::min(document.LineEnd(line), caret + kSurroundingWindow);
+  const auto [from, to] = SurroundingWindow(document);
   const auto text = [&document](Position start, Position end) {
     return TextOf(document.Pieces(start, std::max<Position>(end - start, 0)));
   };
@@ -50,6 +72,12 @@
       return text(from, to);
     case Qt::ImCurrentSelection:
       return text(std::max(document.SelectionStart(), from), std::min(document.SelectionEnd(), to));
+    // These two reach past the caret's line, since an empty answer tells the input method that the
+    // caret is at that end of the document.
+    case Qt::ImTextBeforeCursor:
+      return text(std::max<Position>(caret - kSurroundingWindow, 0), caret);
+    case Qt::ImTextAfterCursor:
+      return text(caret, std::min(document.Length(), caret + kSurroundingWindow));
     case Qt::ImAbsolutePosition:
       return static_cast<qlonglong>(caret);
     case Qt::ImHints:
@@ -63,6 +91,8 @@
 
 void TakeInputMethodEvent(const QInputMethodEvent& event, text::TextDocument& document,
                           LineLayouts& layouts) {
+  // Taken before the document changes: the input method counts from the window it was last given.
+  const Position window_start = SurroundingWindow(document).start;
   if (event.replacementLength() > 0) {
     // The start is relative to the caret and may be negative: caret 10, start -3 and length 3
     // select 7 to 10.
@@ -77,6 +107,9 @@
   int cursor = static_cast<int>(event.preeditString().size());
   for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
+    if (attribute.type == QInputMethodEvent::Selection) {
+      SelectInSurroundings(attribute, window_start, document);
+    }
   }
   // Called for an empty string too, which clears the composition shown before.
   layouts.SetPreedit(event.preeditString(), cursor);
